The book command can print a row whose status is ok although one or more of its number cells are empty, because the value or a Greek came out as NaN or infinite. The exit status is then still 0, so a script that trusts either signal takes an incomplete row for a complete one. Such a row should keep the numbers it has, say in its status which columns have no finite number, and make the command exit with 1 and a fitting line on standard error. Rows that fail outright should read as they do today, and the help should describe the new case.

The loop in run turns each BookResult into one CSV line. For each of the six numbers it calls json_number and writes the text only when r.ok holds and the text is not "null". The second condition matters here: json_number gives "null" for NaN and infinities, so the loop already expects a row that is ok and still has a number it cannot print. It blanks the cell and does nothing else about it.

After the cells, the loop prints r.status unchanged and folds only r.ok into all. A row with a NaN gamma is therefore written with an empty gamma cell and the status ok, and it leaves all true. If the other rows are fine, the command returns kExitOk. The help promises something else: status is ok, or why the row has no value, and exit status 0 means every row valued. The empty cell is the only trace of the gap, and a reader who filters on the status column misses it.

This can probably happen in practice. The engine's look-ups are documented to give NaN outside the grid, and its Greeks are NaN when a grid they need does not match the price grid. Whether valueBook already turns some of these cases into failed rows still has to be checked, but the test against "null" in this loop only makes sense if some can get through. The JSON side of the tool treats the same situation as notable, since print_value_and_greeks returns true only when none of its numbers is null.

Take a row for a.json with ok set, price 98.5, delta 0.5, gamma NaN, theta 0.25, vega -0.125 and rho 0.75. The present loop prints a.json,98.5,0.5,,0.25,-0.125,0.75,ok and, if that is the only row, the command exits with 0. With the new code the line becomes a.json,98.5,0.5,,0.25,-0.125,0.75,not finite: gamma. Standard error gets the line about a missing finite value or Greek, and the exit status is 1.

The simplest alternative is to treat such a row as failed and blank all six cells. I decide against it because it throws away good numbers: a desk that needs value and delta loses both because vega is infinite. Keeping the finite cells also leaves the numeric part of the line exactly as it is now, so only the status cell changes for a consumer that reads by column.

To name the missing columns, the loop needs to know which number belongs to which column, and the present initializer list of bare doubles does not carry that. I replace it with a small table, kNumberColumns, pairing each column name with a pointer to the LookupReadout member. The one pair whose two names differ is value and price, since the CSV calls the column value. The table must follow the order of the header line, which stays a literal, so I say so in the comment above it.

A function row_cells then builds the six cells and collects the names of the columns without a finite number. It appends a comma for every column before it looks at the number, so the line keeps its eight columns whatever happens. For a row that is not ok it skips the number altogether and collects no name. That matters because the values of a failed row mean nothing, and its status already holds the real reason, which must not be replaced by a list of columns.

I separate the names with spaces instead of commas. csv_field would quote a status that holds a comma, which is valid CSV, but an unquoted cell is kinder to simple tools, and the names themselves contain no spaces. A row with every number missing reads not finite: value delta gamma theta vega rho, which is long but unambiguous.

The exit status has to cover both cases, so the single flag all becomes two, failed and incomplete. Both lead to kExitNoResult, because in both the engine did not deliver everything that was asked for, and 2 stays reserved for bad input. They differ only in the message. A failed row keeps the text about rows that could not be valued, and that message wins when the book has both kinds, because it is the graver one and the status column tells the rest. Using it for a row that only lacks gamma would be misleading, so that case gets its own text.

The help has to change in two places. The paragraph on status now says that an incomplete row keeps its numbers and names the empty columns, with an example of the wording, and the exit status line says that 1 also covers rows lacking a number. A script that accepts exit status 0 from a book with such a gap will now see 1, which is the purpose of the change, and the help is where its author would look for the reason.

A test should pin down four outcomes: a fully finite row that still reads ok with exit status 0, a row with one non-finite Greek that keeps its other five numbers and names that column, a failed row that keeps its six empty cells and its own status, and a book with both kinds that reports the message for failed rows. An infinite number deserves the same check as a NaN, since json_number maps both to "null". If a non-finite result is hard to provoke through a product file, row_cells takes a plain BookResult, although it sits in the unnamed namespace and a test would have to reach it through the command.

@@ -23,17 +23,33 @@
     "Values every live product of the book as the value command does, and writes one CSV row\n"
     "per book row to standard output, in the order of the book:\n"
     "  file,value,delta,gamma,theta,vega,rho,status\n"
-    "status is ok, or why the row has no value (the other rows go on). The book is a CSV with\n"
+    "status is ok, or why the row has no value (the other rows go on). A row whose value and\n"
+    "Greeks are not all finite keeps the numbers it has, leaves the other cells empty and names\n"
+    "their columns in its status, as in \"not finite: gamma vega\". The book is a CSV with\n"
     "the header file,date,spot,knocked_in[,vol,rate]: the product file (relative to the book's\n"
     "folder), the day yyyyMMdd, the spot, 1 or 0 for an earlier knock-in, and optionally the\n"
     "volatility and the rate in percent replacing the file's (an empty cell keeps the file's).\n"
     "Each product is taken to be alive on its day. Rows are valued on every processor, one\n"
     "engine per worker; a book of more than 100 rows shows its progress on standard error when\n"
     "that is a terminal.\n"
-    "Exit status: 0 every row valued, 1 some rows not, 2 the book cannot be read.\n";
+    "Exit status: 0 every row valued in full, 1 some rows not valued or lacking a number, 2 the\n"
+    "book cannot be read.\n";
 
 // Books of this many rows or fewer never show progress.
 constexpr std::size_t kProgressRows = 100;
+
+// A number column of the output: its name in the header line and the member it prints.
+struct NumberColumn {
+    const char* name;
+    double LookupReadout::*value;
+};
+
+// In the order of the header line, between file and status.
+constexpr NumberColumn kNumberColumns[] = {
+    {"value", &LookupReadout::price}, {"delta", &LookupReadout::delta},
+    {"gamma", &LookupReadout::gamma}, {"theta", &LookupReadout::theta},
+    {"vega", &LookupReadout::vega},   {"rho", &LookupReadout::rho},
+};
 
 // Rewrites one line on a terminal's standard error, at most every tenth of a second.
 class ProgressLine {
@@ -63,6 +79,28 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The number cells of one output row.
+struct RowCells {
+    std::string numbers;  // every cell, each after its comma
+    std::string missing;  // the columns of a valued row without a finite number, each after a space
+};
+
+RowCells row_cells(const BookResult& r) {
+    RowCells cells;
+    for (const NumberColumn& column : kNumberColumns) {
+        // The comma comes first and always, so each line keeps its eight columns.
+        cells.numbers += ",";
+        // A failed row has no numbers, and its status already says why.
+        if (!r.ok) continue;
+        const std::string n = json_number(r.values.*(column.value));
+        if (n != "null")
+            cells.numbers += n;
+        else
+            cells.missing += std::string(" ") + column.name;
+    }
+    return cells;
+}
+
 int run(int argc, char** argv) {
     ProductCommand cmd("book", kUsage, false);
     if (const auto stop = cmd.parse(argc, argv, {}, {})) return *stop;
@@ -83,23 +121,26 @@
         valueBook(rows, workers, [&](std::size_t done) { progress.update(done); });
 
     std::printf("file,value,delta,gamma,theta,vega,rho,status\n");
-    bool all = true;
+    bool failed = false;      // a row has no value at all
+    bool incomplete = false;  // a valued row lacks a finite number
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BookResult& r = results[i];
-        const LookupReadout& v = r.values;
+        const RowCells cells = row_cells(r);
         // The first column repeats the book's text as written, not the resolved path.
         std::string line = csv_field(rows[i].file);
-        for (double x : {v.price, v.delta, v.gamma, v.theta, v.vega, v.rho}) {
-            const std::string n = json_number(x);
-            // A failed row, or a value json_number renders as "null", leaves an empty cell, so
-            // each line keeps its eight columns.
-            line += "," + (r.ok && n != "null" ? n : std::string());
-        }
-        std::printf("%s,%s\n", line.c_str(), csv_field(r.status).c_str());
-        // Any failed row turns the exit status to kExitNoResult once all rows are printed.
-        all &= r.ok;
+        line += cells.numbers;
+        // An empty cell must not stand beside "ok".
+        const std::string status =
+            cells.missing.empty() ? r.status : "not finite:" + cells.missing;
+        std::printf("%s,%s\n", line.c_str(), csv_field(status).c_str());
+        failed |= !r.ok;
+        incomplete |= !cells.missing.empty();
     }
-    return all ? kExitOk : cmd.fail("some rows could not be valued", kExitNoResult);
+    // Either kind of row turns the exit status to kExitNoResult once all rows are printed; the
+    // message of the failed rows, the graver case, wins when the book has both.
+    if (failed) return cmd.fail("some rows could not be valued", kExitNoResult);
+    if (incomplete) return cmd.fail("some rows lack a finite value or Greek", kExitNoResult);
+    return kExitOk;
 }
 
 const bool registered =
